The truck's set-up in `OnAwakeItem` says several things twice. Pool preparation for the goods templates and for the box templates is written as two matching loops. The starting speed is set by the level subscription and then again by a separate call. The handlers for `ItemInit` and `ItemAddStart` repeat the same liveness check around a different method. Please tidy this set-up so that each of these rules stands in one place and cannot drift apart. The truck must behave as it does today, including the order in which pools are prepared and the safety of late animation events.

`OnAwakeItem` does three set-up jobs that each repeat themselves. It fills pools with two loops over the goods kinds that differ only in the accessor and the template type. When `Level` is set, it subscribes `SetSpeed` to the level and then calls `SetSpeed(Level->Value())`. It also installs two animator handlers whose bodies differ only in the method they call. None of this is wrong today, but a change to one copy, such as a new condition on which templates get a pool, can easily miss the other.

The pool loops are the simplest case. `kKindFields` has one row per goods kind, which the `static_assert` next to it guarantees, so walking its rows visits the same kinds as counting from 0 to `kGoodsKinds`. A small template, `PreparePools`, can take the truck, the column of the table and the count, and do the null test and the `InitQueueArray` call once. Its column parameter is a pointer to a member of `KindFields` that is itself a pointer to a member of `Truck`. That type is dense to read, but it stays in one signature, and the two calls read plainly as `itemPrefab` and `truckBoxPrefab`.

The obvious shortcut would be one loop that prepares both templates of a kind before moving to the next. I reject it because it changes the order. With three kinds the present order is goods A, B, C and then boxes A, B, C, while a merged loop gives goods A, box A, goods B, and so on. The pools probably create their holder nodes in the order they are first asked for, so the merged loop could rearrange scene roots for no benefit. Two calls to `PreparePools` keep the order exactly. With `instantiateItemCount` at 3 and no B goods template, both forms prepare three copies each of goods A and C, pass over B, and then go on to the boxes.

For the speed, the contract of `LevelValue::Subscribe` settles the matter: it runs the callback at once with the current value and then after every change. With a saved level of 2, the present lines therefore run `SetSpeed(2)` inside `Subscribe` and run `SetSpeed(2)` again straight afterwards. With the subscription alone it runs once, and the speed should come out the same, since `SetSpeed` probably depends on nothing but the level and the tuning table. The existing comment suggests that the second call is what avoids waiting for a change, so it has to be replaced by one that credits `Subscribe`. The branch without a `Level` still calls `SetSpeed(0)`, because nothing else sets the speed there.

For the animation events I prefer a table over a helper function. `kDriveEvents` pairs each event name with the method that answers it, in the same style as the table of kind fields, and one loop installs the handlers. A reader then sees the link between the clip's events and the truck at a glance, and a further event would need only another row.

The weak reference needs care here. Each handler must still capture its own `Weak<Truck>` and test it before the call, so that an event raised after the truck is destroyed does nothing. The method pointer is copied into the closure as well, so the handler does not refer back to the loop variable. When `ItemAddStart` is raised on a live truck, both forms call `ItemAddStart()`; when the truck is gone, both return without a call.

The new handlers capture slightly more than the old ones, a method pointer besides the weak handle. That cost falls once per handler at set-up and not in the frame loop, so I accept it. `ItemInit` and `ItemAddStart` are public, so a table outside the class can name them, and no declaration of `Truck` has to change.

Existing tests that call `ItemInit` and `ItemAddStart` directly should pass unchanged, but they do not go through the animator. A useful test would play a clip carrying both events and check that the mode becomes In and then Stay. Another could bind a level other than 0 before the truck wakes and check `Speed()` without changing the level, which pins down the reliance on the immediate callback.

@@ -45,6 +45,25 @@
 static_assert(std::size(kKindFields) == kGoodsKinds, "one row of truck fields per goods kind");
 static_assert(std::size(kBoxInItemCountFields) == kGoodsKinds, "one box piece count per goods kind");
 
+// Makes the pools of one template column ready, in the order of the kinds. A kind whose template is
+// not set is passed over.
+template <class T>
+void PreparePools(const Truck& truck, T* Truck::*KindFields::*column, int count) {
+  for (const KindFields& fields : kKindFields) {
+    if (const T* prefab = truck.*(fields.*column)) PoolManager::InitQueueArray(*prefab, count);
+  }
+}
+
+// The events of the drive's animation, each with the method that answers it.
+struct DriveEvent {
+  const char* name;
+  void (Truck::*answer)();
+};
+constexpr DriveEvent kDriveEvents[] = {
+    {"ItemInit", &Truck::ItemInit},
+    {"ItemAddStart", &Truck::ItemAddStart},
+};
+
 const KindFields& FieldsOf(int kind) {
   // Guards the table access for all six accessors, which index it with the caller's number.
   if (kind < 0 || kind >= kGoodsKinds) throw std::out_of_range("Truck: no goods kind " + std::to_string(kind));
@@ -61,12 +80,8 @@
 
 void Truck::OnAwakeItem() {
   // Fills the pools up front, so that loading can draw on existing objects.
-  for (int kind = 0; kind < kGoodsKinds; ++kind) {
-    if (const Item* prefab = ItemPrefab(kind)) PoolManager::InitQueueArray(*prefab, instantiateItemCount);
-  }
-  for (int kind = 0; kind < kGoodsKinds; ++kind) {
-    if (const TruckBox* prefab = TruckBoxPrefab(kind)) PoolManager::InitQueueArray(*prefab, instantiateItemCount);
-  }
+  PreparePools(*this, &KindFields::itemPrefab, instantiateItemCount);
+  PreparePools(*this, &KindFields::truckBoxPrefab, instantiateItemCount);
 
   _stateMachineTruck = &GetNode().AddComponent<StateMachineMove>();
   _stateMachineTruck->AddEvents(TruckMode::In, [this] { LoadCargo(); }, {}, {});
@@ -81,22 +96,21 @@
   _stateMachineTruck->AddEvents(TruckMode::Out, {}, {}, {});
 
   if (Level != nullptr) {
+    // Subscribe runs the callback at once with the present level, so the speed is set here without
+    // waiting for a change of level.
     Level->Subscribe([this](int level) { SetSpeed(level); }).AddTo(GetNode());
-    // Sets the speed from the present level, without waiting for a change of level.
-    SetSpeed(Level->Value());
   } else {
     SetSpeed(0);
   }
 
   if (Animator* a = animator.Get()) {
-    // The handler holds a weak reference, so an event that fires after the truck is destroyed does
-    // nothing.
-    a->SetEventHandler("ItemInit", [self = Weak<Truck>(this)] {
-      if (self) self->ItemInit();
-    });
-    a->SetEventHandler("ItemAddStart", [self = Weak<Truck>(this)] {
-      if (self) self->ItemAddStart();
-    });
+    for (const DriveEvent& event : kDriveEvents) {
+      // The handler holds a weak reference, so an event that fires after the truck is destroyed
+      // does nothing.
+      a->SetEventHandler(event.name, [self = Weak<Truck>(this), answer = event.answer] {
+        if (self) (self.Get()->*answer)();
+      });
+    }
   }
 }
 
